The group rename dialog asks for a series name, a frame number and optionally a sub folder, but it never shows the names that result. The user has to guess how the number is padded and where the folder comes in, and finds out only once files have been named. The dialog should show the next few names of the set, with the sub folder in front when one is in use. They should stay current as the name, number or folder settings change. The names that the dialog hands to its callers must remain exactly as they are.

The dialog collects a series name, a number and a sub folder, and nextSetName joins the series text with setDigits of the spin box value. That joined string is what the rest of the program uses, yet the dialog shows its ingredients only in separate controls. The user sees a text box and a number box and has to work out the result alone.

That would be harmless if the padding were obvious, but it is not. setDigits puts "00" before a number below 10 and a single "0" before any other number, so 5 becomes "005", 42 becomes "042" and 123 becomes "0123". Nobody would expect the width to grow from three digits to four between 99 and 100, and nothing in the dialog hints at it.

Take a user who types Holiday and sets the number to 99. Under the present lines nextSetName gives "Holiday099", and after takeNextSetName has raised the number the following name is "Holiday0100". The user learns this only from the names once they have been used. With a preview, the dialog lists Holiday099.ext, Holiday0100.ext and Holiday0101.ext before anything is accepted, and the user can pick another starting number if that ordering is unwelcome.

The sub folder has the same problem. Its text follows the series name through textChanged even while the edit is disabled, so a folder name is present whether or not it will be used. If the preview puts the folder in front only when subFolder() returns text, then ticking the box turns Holiday099.ext into Holiday/Holiday099.ext, and the meaning of the check box becomes plain. A ticked box with a blank folder text yields an empty subFolder(), so no stray slash appears in that case.

I want the preview to be incapable of disagreeing with the names the dialog gives out. If it had its own concatenation, a later change to the naming rule could reach one and miss the other. So I move the join of series and digits into a small file-local function, memberName, and have both nextSetName and the preview call it. For any series and number nextSetName returns the same string as before, so Holiday with 7 is still "Holiday007".

The end of the number range needs a decision. takeNextSetName calls setValue with the value plus one, and a spin box clamps that to its maximum, so once the maximum is reached the same name comes again. The preview could stop early there, or run on to numbers the spin box cannot hold. I prefer to apply the same clamp with qMin, so that the list repeats the last name just as takeNextSetName would. A visible repetition is also the most useful warning the user could get at that point.

For the widget I considered a QLabel holding the names on separate lines. A long series name is usually one unbroken word, which a label cannot wrap, so it would be cut off at the edge of the window. A QListWidget scrolls sideways when a row is too wide, and QListWidget is a standard part of the widgets module the dialog is already built from. It should only be read, so I give it no selection mode and no focus, which also keeps it out of the tab order among the text boxes and buttons.

Three rows seem right. One row would show the padding but not the counting, while three show the number rising and cover a step such as 99 to 100 when the user starts just below it. More rows would make a small dialog tall for little gain. The extension shown is the text of extensionLabel, because the real extension depends on each file and that label already stands for it in the dialog.

A list widget's default size hint is much taller than three rows, so I set a fixed height. It is computed from the row count, the height of the first row, the frame and the horizontal scroll bar. Including the scroll bar means that a long name does not cover the last row when the bar appears. The row height can only be measured once there are rows, so the list must be filled first, and both steps must come before setMinimumSize takes the size hint. The existing comment about the size hint covering all the controls then stays true.

Keeping the list current calls for four connections: the series text, the number, the check box and the folder text. The class declaration stays as it is, so I use one lambda in the constructor that reads the controls and refills the list, and connect it to all four signals with the dialog as context. A change of the series can refill the list twice, because the folder text changes too. Refilling three rows is so cheap that avoiding this is not worth any extra state.

QSpinBox::valueChanged may be overloaded, depending on the Qt version, so I select the int signal through QOverload, which compiles either way. The lambda takes no arguments, and connect allows a functor to ignore the ones a signal carries. The lambda reads subFolder() and seriesName() rather than the signal's argument, so it always works from the full state of the dialog.

Changes made from code arrive by the same route. takeNextSetName raises the number through setValue, which emits valueChanged, so the list moves on together with the box. That matters because the dialog keeps its name and number between showings: when it opens for the next set, the preview already starts at the right number. The database panel calls clearOwnSubFolder after taking a name. If that unticks the box, toggled fires and the folder prefix disappears, and if the box was not ticked there was no prefix to remove.

Callers should notice nothing in the names. The database code reads nextSetName and the database panel uses takeNextSetName, and both get the same strings as today, including "sunset.jpg000" for a series taken from a file named sunset.jpg. What does change is the window: it gains a caption and a list below the folder row, so it becomes taller and its minimum size grows accordingly.

A test can find the list by its object name, as other controls are found, and compare its rows with the dialog's own answers. I would pin down that the first row equals nextSetName plus the extension, that it advances after takeNextSetName, and that ticking and unticking the folder box adds and removes the prefix. A start at 99 is worth a case for the wider number, and so is a start at the spin box's maximum, where all three rows should be equal.

@@ -3,6 +3,8 @@
  * name to the image browser and accepts the dialog, while Back and Cancel both reject it. The
  * naming state lives in the controls themselves: nextSetName reads them, and takeNextSetName also
  * raises the number, so text typed or a number set by the user takes effect on the next call.
+ * A list below the controls previews the coming names. It is refilled from the controls whenever
+ * one of them changes and is never read back.
  */
 #include "browser/group_rename_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/buttonicons.h"
@@ -25,6 +29,56 @@
 #include "platform/ui/named.h"
 
 using platform::ui::named;
+
+namespace {
+
+// How many coming names the preview lists: enough to see the number rise, without making the
+// dialog tall.
+constexpr int kPreviewRows = 3;
+
+// The one place that joins series and number, so the preview cannot differ from the names that the
+// dialog gives out.
+QString memberName(const QString& series, int number)
+{
+    return series + setDigits(number);
+}
+
+// The next names in the order in which takeNextSetName would give them, each with the folder in
+// front when there is one. At the spin box's maximum the name repeats, because takeNextSetName
+// cannot raise the number any further either.
+QStringList comingNames(const QString& folder, const QString& series, const QSpinBox& number,
+                        const QString& extension)
+{
+    QString prefix;
+    if (!folder.isEmpty())
+        prefix = folder + QLatin1Char('/');
+    QStringList names;
+    for (int i = 0; i < kPreviewRows; ++i) {
+        const int memberNumber = qMin(number.value() + i, number.maximum());
+        names.append(prefix + memberName(series, memberNumber) + extension);
+    }
+    return names;
+}
+
+// A list that is only read: it takes no selection, and without focus it stays out of the tab order.
+QListWidget* makePreviewList(QWidget* parent)
+{
+    auto* list = named(new QListWidget(parent), QStringLiteral("comingNamesList"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Makes the list as high as its rows, with room for the horizontal scroll bar that a long name
+// brings up. The list has to be filled already, as the first row gives the height of each.
+void fitHeightToRows(QListWidget* list)
+{
+    const int rows = list->count() * list->sizeHintForRow(0);
+    const int scrollBar = list->horizontalScrollBar()->sizeHint().height();
+    list->setFixedHeight(rows + scrollBar + 2 * list->frameWidth());
+}
+
+} // namespace
 
 GroupRenameDialog::GroupRenameDialog(ImageBrowser* const& browser, QWidget* parent)
     : QDialog(parent), imageBrowser_(browser)
@@ -46,6 +100,7 @@
     nextButton = named(new QPushButton(QStringLiteral("&NEXT >>"), this), QStringLiteral("nextButton"));
     backButton = named(new QPushButton(QStringLiteral("<< &Back"), this), QStringLiteral("backButton"));
     cancelButton = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("cancelButton"));
+    QListWidget* const previewList = makePreviewList(this);
     // Enter in one of the text boxes then acts as NEXT.
     nextButton->setDefault(true);
 
@@ -59,6 +114,8 @@
     name->addWidget(nextNumberSpin, 2, 1);
     name->addWidget(ownSubFolderBox, 3, 0, 1, 4);
     name->addWidget(subFolderEdit, 4, 1);
+    name->addWidget(new QLabel(QStringLiteral("Coming names"), this), 5, 0, 1, 4);
+    name->addWidget(previewList, 6, 0, 1, 4);
     name->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,6 +126,16 @@
     layout->addLayout(name);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // Reads every control afresh, so it does not matter which of them changed. subFolder is empty
+    // while the check box is unticked, and the names then show no folder.
+    const auto refreshPreview = [this, previewList] {
+        previewList->clear();
+        previewList->addItems(
+            comingNames(subFolder(), seriesName(), *nextNumberSpin, extensionLabel->text()));
+    };
+    // Filled and fitted here, so the size hint below counts the list at its final height.
+    refreshPreview();
+    fitHeightToRows(previewList);
     applyIcons(this);
     // Taken after the layout is filled, so the size hint covers all the controls and the window
     // cannot be shrunk below them.
@@ -78,6 +145,12 @@
     // name typed by hand therefore lasts only until the series name changes again.
     connect(seriesEdit, &QLineEdit::textChanged, subFolderEdit, &QLineEdit::setText);
     connect(ownSubFolderBox, &QCheckBox::toggled, subFolderEdit, &QLineEdit::setEnabled);
+    // The preview follows each control that has a part in the names, whether the user or the
+    // program changes it.
+    connect(seriesEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(nextNumberSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshPreview);
+    connect(ownSubFolderBox, &QCheckBox::toggled, this, refreshPreview);
+    connect(subFolderEdit, &QLineEdit::textChanged, this, refreshPreview);
     connect(browseButton, &QPushButton::clicked, this, &GroupRenameDialog::browseForName);
     connect(nextButton, &QPushButton::clicked, this, &GroupRenameDialog::acceptSetName);
     connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,13 +162,14 @@
 // moves it on.
 QString GroupRenameDialog::nextSetName() const
 {
-    return seriesEdit->text() + setDigits(nextNumberSpin->value());
+    return memberName(seriesName(), nextNumberSpin->value());
 }
 
 QString GroupRenameDialog::takeNextSetName()
 {
     // The name is formed before the number rises: with 7 in the spin box the caller gets the name
-    // for 7, and the box then shows 8.
+    // for 7, and the box then shows 8. The preview moves on with the box, as setValue emits
+    // valueChanged.
     const QString name = nextSetName();
     nextNumberSpin->setValue(nextNumberSpin->value() + 1);
     return name;
